An identicon whose pattern bits are all set covers the whole grid, so it shows as a plain square of the foreground colour with no background visible. Such a picture should keep its middle cell open, so that every identicon shows both colours and still reads as a pattern.

The pattern takes fifteen bits from digest bytes 0 and 1, one for each cell of the three drawn columns, and columns 0 and 1 are mirrored. When none of these bits is set, `cells` stays empty and the fallback draws the centre, because the picture would otherwise be background only. The opposite extreme has no such treatment: with all fifteen bits set, every cell is drawn and the background is completely covered. That happens for about one value in 32768, but the avatar stands for a device, and a plain square looks like a missing picture.

The loop only appends path pieces, so a check for the full case after it would have to count the entries in `cells` or take the centre's piece out again. I prefer to collect the fifteen bits into an integer before the loop. Both extremes then become a comparison with 0 or with the full mask, and one flip of the centre bit handles both. The loop reads its bits from that integer, and the separate fallback on `cells` is no longer needed. The centre is row 2, column 2, which is bit 8, and it has no mirror, so the flip changes exactly one cell.

Take a digest whose byte 0 is 0xFF and byte 1 is 0x7F. At present the path holds all 25 cells; with the flip it holds 24, and the middle shows the background. If both bytes are 0, the path is `M2 2h1v1h-1z` now and stays so. Byte 1 as 0x80 gives the same result as 0, because its top bit is not part of the pattern and has to be masked off before the comparison. Any other pattern keeps its cells and their order, so its text does not change.

A test can search numbered strings until the SHA-256 has all fifteen bits set, then check that the centre piece is absent and the other 24 are present. A second search for an empty pattern should pin the lone centre cell. The adjusted pictures share their pattern with values that hash to it directly, which the empty case already accepts.

@@ -16,6 +16,9 @@
 
 constexpr int kGrid = 5;
 constexpr int kHalf = (kGrid + 1) / 2; // the columns that are drawn; the rest mirror them
+// A pattern holds one bit per drawn cell: row * kHalf + column is the cell's bit number.
+constexpr int kFullPattern = (1 << (kGrid * kHalf)) - 1;
+constexpr int kCentreBit = 1 << (kGrid / 2 * kHalf + kGrid / 2);
 
 QString hslName(int hue, double saturation, double lightness) {
     return QColor::fromHslF(static_cast<float>(hue % 360) / 360.0f, static_cast<float>(saturation),
@@ -53,13 +56,17 @@
     const QString foreground = hslName(hue, 0.65, 0.40 + (digest[17] % 21) / 100.0);
     const QString background = hslName(hue, 0.70, 0.88);
 
+    // Fifteen bits, row by row over the three drawn columns: row 4, column 2 is bit 14, the seventh
+    // lowest bit of byte 1.
+    int pattern = (digest[0] | digest[1] << 8) & kFullPattern;
+    // An empty pattern would show only the background and a full one only the foreground: flipping
+    // the centre cell leaves both colours in the picture.
+    if (pattern == 0 || pattern == kFullPattern) pattern ^= kCentreBit;
+
     QStringList cells;
     for (int row = 0; row < kGrid; ++row) {
         for (int column = 0; column < kHalf; ++column) {
-            // Fifteen bits, row by row over the three drawn columns: row 4, column 2 is bit 14,
-            // the seventh lowest bit of byte 1.
-            const int bit = row * kHalf + column;
-            if ((digest[bit / 8] >> (bit % 8) & 1) == 0) continue;
+            if ((pattern >> (row * kHalf + column) & 1) == 0) continue;
             cells << QStringLiteral("M%1 %2h1v1h-1z").arg(column).arg(row);
             // Column 0 copies to 4 and 1 to 3; the centre column 2 is its own mirror and is drawn
             // once.
@@ -67,8 +74,6 @@
             if (mirrored != column) cells << QStringLiteral("M%1 %2h1v1h-1z").arg(mirrored).arg(row);
         }
     }
-    // An empty pattern would show only the background: the centre is always drawn.
-    if (cells.isEmpty()) cells << QStringLiteral("M2 2h1v1h-1z");
 
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 5 5\" "
                           "shape-rendering=\"crispEdges\"><rect width=\"5\" height=\"5\" fill=\"%1\"/>"
